When a row's picture size is unknown, its summary presents it as a real size, "0×0", in the file list and in the command line's JSON output. That reads as a broken plan. The summary should state what is known of the picture and leave out the rest, with no stray arrows or separators around the gap. Summaries of rows whose sizes and frame rates are known must stay exactly as they are.

A width or height of 0 in a RowPlan means the size is unknown, and a frame rate of 0 means the same for the rate. pictureText respects this only for the rate: it appends "fps" when fps is above 0, but it always formats the size first. A row with no known size therefore starts with "0×0", and pictureSummary and summaryText pass that on. FileListModel shows summaryText to users, and the command line's Summary writes it under the "summary" key, so both repeat the false size.

The fix starts in pictureText, because the text for the source and the text for the output both come from there. It collects the parts that are known, the size when both sides are above 0 and the rate when fps is above 0, and joins them with a space. I prefer this to a placeholder such as "unknown size": that would be a new string to translate, and an unknown rate is already simply left out. The consequence is that pictureText can now return an empty string, which its only caller, pictureSummary, does not expect.

In pictureSummary an empty source text would leave an arrow with nothing before it, and an empty output text would leave one with nothing after it. So the arrow is built together with the source text and is empty when that text is empty, and an empty output text gives the source text alone. The order of the decisions stays: a non-empty chosenLater still comes first, then the copied or unchanged picture, then the change from one to the other. summaryText has the same problem with its " · " separator, so it gathers its parts in a QStringList, adds the picture only when there is one, and joins them. A copied row still ignores chosenLater.

Take an H.264 plan at 800 kb/s with no known size or rate, which is not already fitting. Today summaryText() gives "0×0 · H.264 · 800 kb/s"; afterwards it gives "H.264 · 800 kb/s". A copied row of unknown size at 30 fps goes from "0×0 30 fps · already fits: copied as it is" to "30 fps · already fits: copied as it is". A plan from 1920×1080 at 60 fps to 1280×720 at 30 fps still begins "1920×1080 60 fps → 1280×720 30 fps", since every part of it is known.

Tests should pin the two unknown cases above, plus one with chosenLater set and nothing known of the source, where the summary has to begin with chosenLater itself and not with an arrow. One fully known plan should be compared as a whole string, so that the separators are held in place. The existing check that a copied row's summary ends with "already fits: copied as it is" still holds, because that text remains the last part. pictureSummary can now be empty when nothing is known, so any code that calls it directly should be checked for that; summaryText never is, as it always adds at least one further part.

@@ -106,11 +106,13 @@
 
 QString pictureText(qint64 width, qint64 height, double fps)
 {
-    QString text = QStringLiteral("%1×%2").arg(width).arg(height);
+    // Only what is known (0 is not): empty where neither size nor rate is.
+    QStringList known;
+    if (width > 0 && height > 0)
+        known << QStringLiteral("%1×%2").arg(width).arg(height);
     if (fps > 0)
-        text += QLatin1Char(' ')
-            + QCoreApplication::translate("RowPlan", "%1 fps").arg(QString::number(fps, 'f', std::abs(fps - std::round(fps)) < 0.01 ? 0 : 2));
-    return text;
+        known << QCoreApplication::translate("RowPlan", "%1 fps").arg(QString::number(fps, 'f', std::abs(fps - std::round(fps)) < 0.01 ? 0 : 2));
+    return known.join(QLatin1Char(' '));
 }
 
 QString rateText(double kbps)
@@ -124,18 +126,27 @@
 QString RowPlan::pictureSummary(const QString &chosenLater) const
 {
     const QString from = pictureText(sourceWidth, sourceHeight, frameRate);
+    // Nothing known of the source: no arrow from nowhere.
+    const QString fromArrow = from.isEmpty() ? QString() : from + QStringLiteral(" → ");
     if (!chosenLater.isEmpty())
-        return from + QStringLiteral(" → ") + chosenLater;
+        return fromArrow + chosenLater;
     const QString to = pictureText(width, height, outputFrameRate > 0 ? outputFrameRate : frameRate);
-    return copiesStreams || from == to ? from : from + QStringLiteral(" → ") + to;
+    return copiesStreams || to.isEmpty() || from == to ? from : fromArrow + to;
 }
 
 QString RowPlan::summaryText(const QString &chosenLater) const
 {
-    if (copiesStreams)
-        return pictureSummary() + QStringLiteral(" · ") + QCoreApplication::translate("RowPlan", "already fits: copied as it is");
-    return pictureSummary(chosenLater) + QStringLiteral(" · ") + codecTitle(codec) + QStringLiteral(" · ") + rateText(videoKbps)
-        + (alreadyFits ? QStringLiteral(" · ") + QCoreApplication::translate("RowPlan", "already fits: encoded at its own size") : QString());
+    QStringList parts;
+    if (const QString picture = pictureSummary(copiesStreams ? QString() : chosenLater); !picture.isEmpty())
+        parts << picture;
+    if (copiesStreams) {
+        parts << QCoreApplication::translate("RowPlan", "already fits: copied as it is");
+    } else {
+        parts << codecTitle(codec) << rateText(videoKbps);
+        if (alreadyFits)
+            parts << QCoreApplication::translate("RowPlan", "already fits: encoded at its own size");
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 double RowPlan::bitsPerPixel() const
